In a schedule whose payments are not monthly, the report prints a single "Interest paid during calendar year" line after the last payment. It names the last payment's year but holds the interest of the whole loan, so for a loan running over several years the figure is wrong for that year and the other years are missing. These schedules should give each calendar year's interest after that year's last payment, as monthly ones do. Their added lines must count towards the page length, so that yearly loans don't overrun the page. Monthly reports must stay exactly as they are.

The interest line in AmortizationSchedule is printed under the condition `last || (monthly && ws_.firstPaymentMonth == 12)`. For a monthly loan this closes a year after each December row, and once more after the last row. For any other frequency the second half is always false, so `yearInterest` keeps growing from payment 1 to payment `count` and is printed once. The label takes its year from `otherYear`, which is `CalendarYearOfPayment` for payment `count`. The line therefore says that all the interest of the loan was paid in its final year.

A small example shows the error. Take a yearly loan printed on 15 June 2024, with a periodic rate of 0.1, a payment of 4000.00 and table balances of 10000.00, 7000.00, 3700.00 and 70.00. The three interest amounts are 1000.00, 700.00 and 370.00. The present code prints one line, for calendar year 2027, with 2,070.00. Only 370.00 of that belongs to 2027, and 2025 and 2026 do not appear at all.

Everything needed for the right answer is already at hand. `CalendarYearOfPayment` accepts any payment number, and its header describes the convention: the loan is made today and the first payment falls one period later. The schedule only ever asks it about the last payment. If I ask about each payment, I can tell where a year ends, because the payment after it falls in a different year.

That comparison is the rule I want in `ClosesYear`. For a monthly schedule it keeps testing whether the worksheet's month is 12. For the others it compares `YearOfRow(payment + 1)` with `YearOfRow(payment)`. It relies on the years never going backwards as the payment number grows, so I state this beside `CalendarYearOfPayment`, where someone changing the arithmetic would see it.

An alternative would be to give the other frequencies a running date as well, stepping the worksheet's month and year as the monthly branch does. I don't want that. Weeks and half months don't fit a month counter, and it would put a second version of the calendar arithmetic next to the function that already has it. It would also change worksheet fields for schedules that print no due date. Asking by payment number keeps no state except the starting day.

The starting day should be read once. `LocalNow` is a clock, and if each row read it, a report built across midnight could count some payments from one day and some from the next. I keep the day in `today_`, set before the loop and only for schedules that need it, so a monthly schedule still does not read the clock at this point.

The condition for the last row stays separate and comes first. When the final payment also ends its year, `last || ClosesYear(i)` is still one condition, so the line appears once. When the loan ends in mid-year, `last` closes the remainder. A loan whose payments all fall in one calendar year gets exactly the one line it gets today, with the same year and the same sum.

The page length needs more care. Today the interest lines are left out of `linesOnPage_`, which is tolerable for a monthly schedule because there is at most one per twelve rows, plus a closing one. In a yearly schedule every payment ends a calendar year, so each row brings its own interest line. If those were left out of the count, the first page would take 32 payments and therefore 64 schedule lines, twice what the count allows for.

So I count the interest line when the schedule is not monthly. For a yearly loan `linesOnPage_` starts at 27 and goes up by two per payment, standing at 58 when it is tested after payment 16. The first page then holds 16 payments with 16 interest lines, which is the same 32 lines a monthly page gives to its rows. `PageBreak` sets the count to 6, so later pages hold 26 payments with their lines, 52 in all. I leave monthly interest lines uncounted, because counting them would move page breaks in reports that are correct now.

Counting in steps of two makes the present equality test unsafe. Suppose a weekly schedule reaches the test with 57. No break happens, the count goes to 58, and if the next row ends a year its interest line takes the count to 59. `linesOnPage_ == kLinesPerPage` would miss that, and no later row could match either, so the rest of the schedule would run on without a page break. The test has to be `>=`. For monthly schedules the count still rises by one per row, so it meets 58 exactly as before. Because the test comes after the interest line, a row is never separated from the year total that belongs to it.

AmortizationSchedule already mixes due dates, row figures, year totals and paging, and another set of conditions inside the loop would make it hard to follow. I move the monthly date handling into `MonthlyRowStart` and the printing of the total into `YearInterestLine`, next to `YearOfRow` and `ClosesYear`. `MonthlyRowStart` still increments the worksheet's own month and year, since the header promises that the report advances them. The comments that name AmortizationSchedule as the place where the month moves have to name the new method.

The sum remains a float that is rounded after each row. The present comment warns that widening it could change printed cents, and monthly figures must not shift, so `yearInterest_` keeps the same type and the same expression. `YearInterestLine` sets it back to zero after printing, as the loop does now. For the other frequencies each sum now covers one year instead of the whole loan.

With the new lines, the yearly example prints 1,000.00 for 2025 after payment 1, 700.00 for 2026 after payment 2 and 370.00 for 2027 after payment 3. A weekly loan printed on 10 December 2024 has its third payment on 31 December and its fourth on 7 January 2025. Its first total therefore follows row 3 and is labelled 2024, while today nothing is printed there.

Tests should pin the yearly example with all three lines, and the weekly one with its boundary between rows 3 and 4. A yearly loan of more than 16 payments should show the first form feed directly after payment 16's interest line. A weekly or semi-monthly loan whose count steps from 57 to 59 should still break its page. A loan that ends within one calendar year should keep its single line, and a monthly report should match its present text line for line. The terminal's `LocalNow` is virtual, so a test can fix the day.

@@ -4,7 +4,8 @@
  * then a builder appends heading, summary and schedule to one list of lines. In a monthly schedule
  * the worksheet's payment month and year are the running date: the column heading sets the month
  * back by one and each row moves it forward, so both can end up changed. For other frequencies the
- * year of the last payment comes from calendar arithmetic starting at today.
+ * year of each payment comes from calendar arithmetic starting at today. Either way the schedule
+ * totals the interest of each calendar year after that year's last payment.
  */
 #include "reports/report_text.h"
 
@@ -33,6 +34,8 @@
 constexpr int16_t kLinesBeforeSchedule = 27;
 // Equals the lines PageBreak adds: form feed, two blanks, page number, two blanks.
 constexpr int16_t kLinesAfterPageBreak = 6;
+// The count at which a page is full. A monthly schedule leaves its few calendar-year lines out of
+// the count; the other schedules include them, since a yearly loan has one after every payment.
 constexpr int16_t kLinesPerPage = 58;
 
 // A picture wide enough for any amount the entry fields let through, so that the cent-rounded
@@ -231,7 +234,7 @@
     linesOnPage_ = kLinesBeforeSchedule;
     // Page one has no number line, so numbering begins at the first break with 2.
     pageNumber_ = 2;
-    // AmortizationSchedule advances the month before it prints a row, so it has to start one month
+    // MonthlyRowStart advances the month before it prints a row, so it has to start one month
     // early. A first payment in January goes to 0 here and back to 1 for the first row, leaving
     // the year alone.
     --ws_.firstPaymentMonth;
@@ -292,38 +295,62 @@
     Line(std::move(line));
   }
 
+  bool Monthly() const { return ws_.periodsPerYear == 12; }
+
+  // The number and the due date of a monthly row, padded to the principal's column. It first moves
+  // the worksheet's payment month on to this row, so it is called exactly once per row, in order.
+  std::string MonthlyRowStart(int payment) {
+    // December steps to 13, which becomes January of the next year. The change is made in the
+    // worksheet itself, not in a copy.
+    if (++ws_.firstPaymentMonth >= 13) {
+      ws_.firstPaymentMonth = 1;
+      ++ws_.firstPaymentYear;
+    }
+    // The printed day is the one MonthOfRow returns, while the year is the worksheet's, already
+    // moved on.
+    const MonthAndDay date = MonthOfRow(app_.monthNames, ws_.firstPaymentMonth,
+                                        ws_.firstPaymentYear, ws_.firstPaymentDay);
+    std::string line = FormatReportPicture(payment, "  ####", Precision::Integer) + "      " +
+                       date.name + NumberText(date.day) + "," + PlainNumber(ws_.firstPaymentYear);
+    // The principal's column whatever the digits of the day and the year.
+    PadTo(line, kPrincipalColumn);
+    return line;
+  }
+
+  // The calendar year a payment falls in. A monthly schedule knows it only for the row it has just
+  // started, from the worksheet's running date; the others work it out for any payment.
+  int YearOfRow(int payment) const {
+    if (Monthly()) return ws_.firstPaymentYear;
+    return CalendarYearOfPayment(today_, ws_.periodsPerYear, payment);
+  }
+
+  // Whether a payment is the last one of its calendar year: the December row of a monthly
+  // schedule, otherwise the row whose successor falls in another year.
+  bool ClosesYear(int payment) const {
+    if (Monthly()) return ws_.firstPaymentMonth == 12;
+    return YearOfRow(payment + 1) != YearOfRow(payment);
+  }
+
+  // Prints the interest summed since the previous such line and starts the next sum.
+  void YearInterestLine(int year) {
+    Line("             Interest paid during calendar year" + PlainNumber(year) + "  =" +
+         FormatReportPicture(static_cast<double>(yearInterest_), " #,###,###.##",
+                             Precision::Single));
+    yearInterest_ = 0;
+  }
+
   void AmortizationSchedule() {
     constexpr std::string_view kFigure = "     #########.##";
-    const bool monthly = ws_.periodsPerYear == 12;
+    const bool monthly = Monthly();
     // Rows 1 to count are printed and row i also reads row i - 1, so the table needs count + 1
     // entries; a shorter one lowers the count.
     const int count =
         std::min<int>(ws_.paymentCount, static_cast<int>(s_.amortizationTable.size()) - 1);
-    // Without monthly due dates there is one interest line, after the last payment, so a single
-    // year is enough.
-    const int otherYear =
-        monthly ? 0 : CalendarYearOfPayment(app_.console.LocalNow(), ws_.periodsPerYear, count);
-    float yearInterest = 0;
+    // Without monthly due dates the payments are counted from today.
+    if (!monthly) today_ = app_.console.LocalNow();
     for (int i = 1; i <= count; ++i) {
-      std::string line;
-      if (monthly) {
-        // December steps to 13, which becomes January of the next year. The change is made in the
-        // worksheet itself, not in a copy.
-        if (++ws_.firstPaymentMonth >= 13) {
-          ws_.firstPaymentMonth = 1;
-          ++ws_.firstPaymentYear;
-        }
-        // The printed day is the one MonthOfRow returns, while the year is the worksheet's,
-        // already moved on.
-        const MonthAndDay date = MonthOfRow(app_.monthNames, ws_.firstPaymentMonth,
-                                            ws_.firstPaymentYear, ws_.firstPaymentDay);
-        line = FormatReportPicture(i, "  ####", Precision::Integer) + "      " + date.name +
-               NumberText(date.day) + "," + PlainNumber(ws_.firstPaymentYear);
-        // The principal's column whatever the digits of the day and the year.
-        PadTo(line, kPrincipalColumn);
-      } else {
-        line = FormatReportPicture(i, "       ####   ", Precision::Integer);
-      }
+      std::string line = monthly ? MonthlyRowStart(i)
+                                 : FormatReportPicture(i, "       ####   ", Precision::Integer);
       const double previous = s_.amortizationTable[static_cast<size_t>(i - 1)].balance;
       // Interest is charged on the balance before this payment and rounded to cents before it is
       // subtracted. A balance of 10000.00 at a periodic rate of 0.01 gives 100.00, and a payment
@@ -335,35 +362,39 @@
       Line(std::move(line));
       // Kept as a float that is rounded again after each row; widening it could change the printed
       // cents of large sums.
-      yearInterest = static_cast<float>(static_cast<double>(yearInterest) + interest);
+      yearInterest_ = static_cast<float>(static_cast<double>(yearInterest_) + interest);
 
       const bool last = i == count;
-      // Monthly schedules close a year after the December row, and the last row closes the
-      // remainder. One condition covers both, so a final December payment does not print the line
-      // twice.
-      if (last || (monthly && ws_.firstPaymentMonth == 12)) {
-        Line("             Interest paid during calendar year" +
-             PlainNumber(monthly ? ws_.firstPaymentYear : otherYear) + "  =" +
-             FormatReportPicture(static_cast<double>(yearInterest), " #,###,###.##",
-                                 Precision::Single));
-        yearInterest = 0;
+      // The last row closes whatever part of a year remains. One condition covers both cases, so a
+      // final payment that also ends its year does not print the line twice.
+      if (last || ClosesYear(i)) {
+        YearInterestLine(YearOfRow(i));
+        // A yearly loan prints this line after every payment, which would double the length of a
+        // page if it were not counted.
+        if (!monthly) ++linesOnPage_;
       }
       // Ends the loop ahead of the page test, so no empty page follows the last payment.
       if (last) break;
-      // Testing before counting gives 32 payments on the first page and 52 on each later one; the
-      // interest lines do not count.
-      if (linesOnPage_ == kLinesPerPage) PageBreak();
+      // Testing before counting gives a monthly schedule 32 payments on the first page and 52 on
+      // each later one, and a yearly one 16 and 26. A counted interest line can take the count
+      // from 57 to 59 between two tests, so reaching the limit is not enough to test for.
+      if (linesOnPage_ >= kLinesPerPage) PageBreak();
       ++linesOnPage_;
     }
   }
 
   App& app_;
-  // Not const, because ColumnHeading and AmortizationSchedule move the payment month and year.
+  // Not const, because ColumnHeading and MonthlyRowStart move the payment month and year.
   LoanWorksheet& ws_;
   Schedules& s_;
   std::vector<std::string> lines_;
   int16_t linesOnPage_ = 0;
   int16_t pageNumber_ = 0;
+  // The day the payments of a schedule that is not monthly are counted from. Read once, so that a
+  // report built across midnight still counts all of them from the same day.
+  LocalTime today_;
+  // The interest of the rows printed since the last calendar-year line.
+  float yearInterest_ = 0;
 };
 
 }  // namespace
@@ -379,7 +410,8 @@
   return ReportBuilder(app).Build();
 }
 
-// Counts from today, so payment 1 falls one period after it.
+// Counts from today, so payment 1 falls one period after it. The year never decreases as the
+// payment number grows; the schedule relies on this to find the last payment of each year.
 int CalendarYearOfPayment(const LocalTime& today, int periodsPerYear, int payment) {
   namespace chr = std::chrono;
   const auto stepDays = [&](long days) {
